The table of retry cases has no way to say that a cancel arrives: each case runs with a token that never fires, and the scripted wait always runs its full length. Let a case state that a cancel comes in a given wait or while a given try runs, and let it expect the tries to end by the cancel. Cover a first wait, a wait that Retry-After lengthened, a wait under the page policy, a try that asks on, and a retry that gets done. A cancel should be pinned as exactly as the waits are.

The table test drives `run_with_retries` on a scripted clock. Each case lists the answers that the tries get, and the test compares the waits, the announcements and the final result with what the case expects. What a case cannot express is a cancel. The loop receives `{}` as its token, which is a `std::stop_token` without a stop state, so it can never report a stop request.

The scripted wait has the same limitation. It ignores its token parameter, records the length, advances `now_ms` and returns true. `RetryClock` documents the wait as returning false on cancel, so the table never exercises that half of the wait's contract. The opening comment of the file says that a cancel ends a wait, so a test on the real clock probably exists, but real time is a poor tool for saying in which wait the cancel falls.

The contract of `run_with_retries` has more to say about cancels than that one sentence. A cancel ends the tries before any try and at once during a wait, in both cases by `throw_cancelled()`, while a cancel during a try is the attempt's to notice. These are statements about order, and the table already records order: which tries are made, which waits are asked for and which retries are announced. That makes it the natural place for them.

I considered a separate test with its own scripted clock. It would have to repeat the clock, the recording vectors and the attempt callback, and it would lose the checks that each case already gets for free. Extending the case description costs two small fields and keeps a single runner. Both fields come last and have defaults, so the existing rows keep their form and their meaning.

The first field belongs to the case: `cancel_in_wait` holds the number of the wait in which the cancel comes, with 1 for the first wait and 0 for none. The second field belongs to the answer: `cancelled` says that a cancel comes while that try runs. Splitting them this way follows how the test is already organised, since the answers script the tries, whereas the waits are only known by their order.

The expected outcome also needs a third possibility. A cancel produces no `RetryEnd` at all, because it leaves the loop as an exception. Adding a value to `How` is out of the question, as that enum belongs to the program. I therefore make the expected `how` a `std::optional<How>`, where an empty value means that a cancel ended the tries. The rows that say `How::Done` or `How::Failed` convert implicitly and need no rewriting.

The runner mirrors this with a `std::optional<RetryEnd>` that stays empty when the loop throws. The catch clause takes `MediaError` and compares its message with `cancelled_message()`, because the exception type alone would also accept any other download failure. A case that expects an end but gets a cancel fails on the `how` comparison, and so does the opposite. Any exception of another type still leaves the test as an unexpected one.

Every case now gets its own `std::stop_source`, created inside the loop over the cases. This matters because a stop request cannot be withdrawn: a shared source would cancel every case that follows the first cancelled one. For a case without a cancel the token simply never reports a request, so the scripted wait still advances the time and returns true.

In the scripted wait I request the stop on `cancel` but decide the return value from the token that the loop hands over. That is closer to what a real wait has to do, and it also makes the wait's answer depend on the loop passing its caller's token on. If the loop passed some other token, the wait would return true, and only the check before the next try would be left to stop the loop. The length is recorded before the cancel, so a cancelled wait still appears in `waits`, while `now_ms` does not advance by its length.

Take one `Next::Retry` answer under `AUDIO`, with a cancel meant for the first wait. With the present runner the wait of 1000 ms returns true, so the loop makes a second try, for which there is no answer, and the test reports "asked again after the last answer". With the new runner the same wait returns false, the loop throws the cancel, and the records are one try told 0, one wait of 1000 and one announcement of retry 1.

The second wait case answers `Next::Retry` and then `Next::Retry` with a Retry-After of "30". Its waits are 1000 and 30000, and the cancel comes in the second one, so no third try may follow. The page case gives two tries of 20000 ms each and cancels the wait of 2000 that follows the second try. It shows that a policy with a bounded total ends by a cancel in the same way as `AUDIO`.

Asking on has no wait in which a cancel could be noticed, so only the check before the next try can stop the loop. The case gives two `Next::AskOn` answers and cancels during the second one. It expects exactly two tries, both told a count of 0, and no waits. A loop that looked at the token only inside waits would ask a third time and run past the scripted answers.

The opposite case is a retry that finishes its work although a cancel arrived while it ran. The contract leaves noticing that cancel to the attempt, and this attempt reports `Next::Done`, so the expected end is `How::Done` after a single wait of 1000. I leave out a cancel during a try that then asks for a retry, because the contract does not say whether that retry is announced before the cancel ends the tries, and the test should not fix an order that the contract leaves free.

Apart from the runner, the file needs `<optional>` among its standard headers and an opening comment that describes the wider coverage. The comparisons of waits, tries and announcements stay as strict as they are, and the cancelled cases go through them too. The announcements in particular are useful there: a cancelled wait must have been announced first, just like a wait that runs its course.

@@ -1,11 +1,13 @@
 // The one retry loop: which answers are asked again, the waits between them, the bounds, and
-// that a cancel ends a wait.
+// when a cancel ends the tries: at once in a wait, else before the next try, but never by
+// undoing a try that gets done.
 #include "download/retry_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,11 +19,12 @@
 using Next = TryResult::Next;
 using How = RetryEnd::How;
 
-// One try's answer, and how long the try took.
+// One try's answer, how long the try took, and whether a cancel came meanwhile.
 struct Answer {
     Next next;
     const char* retry_after = "";
     qint64 takes_ms = 0;
+    bool cancelled = false;
 };
 
 const RetryPolicy AUDIO = {{1000, 2000, 4000, 8000, 8000}, 30000};
@@ -33,11 +36,12 @@
         const char* name;
         RetryPolicy policy;
         std::vector<Answer> answers;  // in the order the tries get them; each reason "answer N"
-        How how;
+        std::optional<How> how;       // none: a cancel ended the tries
         QString reason;
         std::vector<qint64> waits;
         std::vector<qint64> try_ms;  // the time each try was given; empty: not checked
         std::vector<int> tries;      // the count each try was told; empty: not checked
+        int cancel_in_wait = 0;      // the wait a cancel comes in, 1 for the first; 0: none
     } cases[] = {
         {"done at once", AUDIO, {{Next::Done}}, How::Done, {}, {}, {0}},
         {"a passing fault, then done",
@@ -135,37 +139,89 @@
          "answer 2 It was tried 2 times.",
          {10000},
          {20000, 15000}},
+        {"a cancel in the first wait",
+         AUDIO,
+         {{Next::Retry}},
+         std::nullopt,
+         {},
+         {1000},
+         {0},
+         {0},
+         1},
+        {"a cancel in a later wait, one that Retry-After lengthened",
+         AUDIO,
+         {{Next::Retry}, {Next::Retry, "30"}},
+         std::nullopt,
+         {},
+         {1000, 30000},
+         {0, 0},
+         {0, 1},
+         2},
+        {"page: a cancel in a wait",
+         PAGE,
+         {{Next::Retry, "", 20000}, {Next::Retry, "", 20000}},
+         std::nullopt,
+         {},
+         {1000, 2000},
+         {20000, 20000},
+         {0, 1},
+         2},
+        {"a cancel during a try that asks on: no further try",
+         AUDIO,
+         {{Next::AskOn}, {Next::AskOn, "", 0, true}},
+         std::nullopt,
+         {},
+         {},
+         {0, 0},
+         {0, 0}},
+        {"a cancel during a retry that gets done: the work counts",
+         AUDIO,
+         {{Next::Retry}, {Next::Done, "", 0, true}},
+         How::Done,
+         {},
+         {1000},
+         {0, 0},
+         {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::stop_source cancel;
         qint64 now_ms = 0;
         std::vector<qint64> waits, try_ms;
         std::vector<int> tries, announced;
         const RetryClock clock{[&] { return now_ms; }, [&] { return start.addMSecs(now_ms); },
-                               [&](qint64 ms, const std::stop_token&) {
+                               [&](qint64 ms, const std::stop_token& token) {
                                    // Each retry is announced before its wait.
                                    EXPECT_EQ(announced.size(), waits.size() + 1);
                                    waits.push_back(ms);
+                                   if (int(waits.size()) == c.cancel_in_wait) cancel.request_stop();
+                                   if (token.stop_requested()) return false;
                                    now_ms += ms;
                                    return true;
                                }};
-        const RetryEnd end = run_with_retries(
-            c.policy, {},
-            [&](int counted, qint64 given_ms) {
-                const size_t i = tries.size();
-                tries.push_back(counted);
-                try_ms.push_back(given_ms);
-                if (i >= c.answers.size()) {
-                    ADD_FAILURE() << "asked again after the last answer";
-                    return TryResult{};
-                }
-                now_ms += c.answers[i].takes_ms;
-                return TryResult{c.answers[i].next, QStringLiteral("answer %1").arg(i + 1),
-                                 QString::fromLatin1(c.answers[i].retry_after)};
-            },
-            [&](int retry) { announced.push_back(retry); }, clock);
-        EXPECT_EQ(end.how, c.how);
-        EXPECT_EQ(end.reason, c.reason);
+        std::optional<RetryEnd> end;  // none: a cancel ended the tries
+        try {
+            end = run_with_retries(
+                c.policy, cancel.get_token(),
+                [&](int counted, qint64 given_ms) {
+                    const size_t i = tries.size();
+                    tries.push_back(counted);
+                    try_ms.push_back(given_ms);
+                    if (i >= c.answers.size()) {
+                        ADD_FAILURE() << "asked again after the last answer";
+                        return TryResult{};
+                    }
+                    now_ms += c.answers[i].takes_ms;
+                    if (c.answers[i].cancelled) cancel.request_stop();
+                    return TryResult{c.answers[i].next, QStringLiteral("answer %1").arg(i + 1),
+                                     QString::fromLatin1(c.answers[i].retry_after)};
+                },
+                [&](int retry) { announced.push_back(retry); }, clock);
+        } catch (const MediaError& error) {
+            EXPECT_EQ(error.message(), cancelled_message());
+        }
+        EXPECT_EQ(end ? std::optional<How>(end->how) : std::nullopt, c.how);
+        EXPECT_EQ(end ? end->reason : QString(), c.reason);
         EXPECT_EQ(tries.size(), c.answers.size());
         EXPECT_EQ(waits, c.waits);
         std::vector<int> expected_announcements;
